When Mesa's surfaceless EGL display is available but fails to initialise, the process gets no display, even where the default display would work. The default display should be tried in that case too, so that off-screen OpenGL contexts stay possible on such machines.

Once it has called getPlatformDisplay, OpenDisplay falls through to the default display only when that call returns EGL_NO_DISPLAY. Getting a handle says little about whether the driver behind it works, because that is found out in eglInitialize. InitialisedDisplay makes that call after OpenDisplay has already settled on one display, so a failure there returns EGL_NO_DISPLAY without the default display having been considered. A later caller tries again from the start, but it makes the same choice and probably fails in the same way.

The choice and the initialisation therefore belong together. I want OpenDisplay to return a display that is already initialised, with a small helper that turns a missing or failing display into EGL_NO_DISPLAY. Both candidates then go through the same check. The alternative is to let InitialisedDisplay call eglInitialize a second time on the default display, but then it would have to know which display OpenDisplay had picked. With the helper, it only has to test for EGL_NO_DISPLAY before it stores the display and the thread id.

Suppose getPlatformDisplay returns a valid handle, eglInitialize returns EGL_FALSE for it, and the default display initialises. At present InitialisedDisplay returns EGL_NO_DISPLAY. With the new order the default display is returned, stored in s.display and reused by later callers. If the surfaceless display initialises, it is returned as before and the default display is never touched. If both fail, the result is still EGL_NO_DISPLAY and nothing is stored, so the next caller can retry.

One visible difference remains when both fail: the EGL error that GlContext::Create reports should then come from the default display, as that is the last one tried. A default display may also still be unable to make a context current without a surface, and I expect Create to report that as its own failure. A test needs a stand-in EGL library whose surfaceless display refuses to initialise. It should pin down that the default display is used, that it is not tried when the surfaceless one works, and that a double failure leaves GlDisplayInitialisedBy at the default id.

@@ -37,8 +37,15 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-// Mesa's surfaceless platform when the client library offers it (no X server, no device
-// node needed), else the default display.
+// Initialises the display and passes it back, or gives EGL_NO_DISPLAY when there is none or it
+// does not initialise.
+EGLDisplay Initialise(EGLDisplay d) {
+    EGLint major = 0, minor = 0;
+    return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform when the client library offers it and it initialises (no X server,
+// no device node needed), else the default display. The display comes back initialised.
 EGLDisplay OpenDisplay() {
     // Asking EGL_NO_DISPLAY returns the client extensions; a null result counts as "not offered"
     // in HasExtensionName.
@@ -47,13 +54,13 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
-            // If the surfaceless display cannot be had, the code falls through to the default
-            // display below.
+            // If the surfaceless display cannot be had or does not initialise, the code falls
+            // through to the default display below.
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
+            if (Initialise(d) != EGL_NO_DISPLAY) return d;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return Initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 // One display per process, initialised once: eglInitialize is where the driver is loaded, and a
@@ -77,9 +84,8 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.display != EGL_NO_DISPLAY) return s.display;
     EGLDisplay d = OpenDisplay();
-    EGLint major = 0, minor = 0;
     // A failed open or initialise stores nothing, so the next caller tries again from the start.
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     s.display = d;
     s.initialisedBy = std::this_thread::get_id();
     return d;
